Several setup config tests expect only empty texts, default boxes or built-in texts, and those are also what a start gets when the document is never read. They would therefore keep passing if a section, or the package's file on disk, were not reached at all. Sharpen the root-only, flag, exact-name and refused-file tests so that each shows its input was really read, or was refused for the reason the test is about. Through the same start-up entry, an accepted package file should also be shown to deliver its own wording.

The weakness is the same in four tests: the value they expect is also the value the program produces when it does nothing. Empty window texts, a box that is on and the built-in wording are all defaults. An assertion on a default cannot distinguish an input that was read and correctly ignored from one that was never reached, so these tests can stay green through exactly the regressions they are meant to catch.

The refused-file test is the clearest example. It writes bad bytes as the package's file and expects `SettingsLoaded()` to be true, `Configured()` to be false and the texts to equal `BuiltInWindowTexts()`. Suppose `OpenInstallation` looked for that file under a wrong name. The load error would then be `XmlLoadFailure::CannotRead`, `Configured()` would still be false, the texts would still be built in, and all three expectations would hold for both documents without either having been parsed.

I pair each document with the failure it should produce. The one that never closes its root should give `XmlLoadFailure::NotWellFormed`, and the one with a DOCTYPE should give `XmlLoadFailure::HasDtd`. Under the wrong-name scenario the new comparison sees `CannotRead` instead and fails for both. It also guards the DOCTYPE case specifically: if that document were refused because of a slip in its markup, the present checks would accept it, while the new one insists on the document type declaration as the cause.

I considered asserting only that `SetupMissing()` is false. That would catch a file that is not found, but not a document refused for the wrong reason. The exact failure value covers both, and it is already in `setupError`, so nothing in the program has to change. Keeping the loop and binding each entry's two members to `bytes` and `failure` leaves the rest of the loop body readable as it is.

The start values hold messages as well as window texts, and the present test looks only at the texts. I let both refused documents word `WrongIP` too, and check that the bad-address message is still `kBadIP`. If part of a refused file leaked into the messages, the text would come out as "y" and the test would say so.

A refusal test also needs a positive counterpart through the same entry. I add one that writes a well-formed package file with Caption "x" and `WrongIP` "y", then expects `Configured()` to be true and both wordings to arrive in the start values. It deliberately asserts nothing about texts the document leaves out, because how those are filled is a separate question. The opening comment speaks of one last test that enters through `OpenInstallation`, so it has to become plural.

The flag test has the same problem on a smaller scale. For `<DefUseLocal>00</DefUseLocal>` it expects 1, and 1 is also what comes out when `PreSettings` is not found. I put `<DefShareDownloads>0</DefShareDownloads>` beside the element in every case and expect that box to be 0. With "00" the correct result is then 1 for `defUseLocal` and 0 for `defShareDownloads`, whereas a skipped section gives 1 and 1 and fails. As a side benefit, each case that expects 1 now shows that the text of one flag does not decide the other.

The exact-name test expects "" for `Brose`, `NickFiled` and `IPFiled`, which is also what an unread `Interface` section yields. Adding a correctly spelled `Caption` with the text "read" to the same section and asserting it first proves the section was visited. I use `ASSERT_EQ` there because the three empty expectations mean nothing once that one fails. Adding the three correct spellings to the document instead would make the texts non-empty, so the present expectations would have to go, and I want to keep them.

The root-only test loops over `c.texts` and expects each entry to be "". If the reader returned a vector with no entries, the loop body would never run and that part would pass. I assert beforehand that the size equals `WindowTexts().size()`, since the config is meant to hold one text per row. Comparing against `EmptyWindowTexts()` would be shorter, but if that function itself returned nothing, both sides would be empty and the comparison would agree with the mistake.

All the present expectations stay, and nothing outside the tests is touched. The one thing I rely on beyond this code is the parser's classification: an unclosed root has to count as not well-formed, and a DOCTYPE has to be reported as such rather than as a parse error. The loader's interface documents both outcomes, so these checks should hold with the program as it is.

@@ -2,8 +2,8 @@
  * Checks the path from a tavik.xml document to the texts and defaults the setup starts with.
  * ReadSetupConfig turns a loaded document into a SetupConfig, MakeStartValues lays that over the
  * built-in texts, and InputMessage picks the message for a status that CheckSetupInput returned.
- * The first tests stop at the config, the table of inputs runs the whole chain, and the last test
- * enters through OpenInstallation with files on disk. The expected built-in messages are spelled
+ * The first tests stop at the config, the table of inputs runs the whole chain, and the last tests
+ * enter through OpenInstallation with files on disk. The expected built-in messages are spelled
  * out here, so rewording them in the program means changing them here too.
  */
 #include "../xml/XmlFixture.h"
@@ -73,6 +73,8 @@
     CXmlDocumentWrapper doc;
     LoadText(doc, "<tavik/>");
     const SetupConfig c = ReadSetupConfig(doc);
+    // One text a row, all the same: without any, the loop below would have nothing to check.
+    ASSERT_EQ(c.texts.size(), WindowTexts().size());
     for (const std::string& text : c.texts)
         EXPECT_EQ(text, "");
     for (const std::string* s : {&c.defDownloads, &c.description, &c.clientMode})
@@ -95,9 +97,14 @@
 {
     CXmlDocumentWrapper doc;
     // The element is pasted in as raw markup, so a case can also vary its name or, with "", leave
-    // PreSettings without it.
-    LoadText(doc, std::string("<t><PreSettings>") + GetParam().element + "</PreSettings></t>");
-    EXPECT_EQ(CheckOf(ReadSetupConfig(doc).defUseLocal), GetParam().expected) << GetParam().element;
+    // PreSettings without it. DefShareDownloads stands beside it with a 0 in every case: a box
+    // that is on is also what an unread section gives, so the other one being off shows that
+    // PreSettings was read.
+    LoadText(doc, std::string("<t><PreSettings>") + GetParam().element +
+                      "<DefShareDownloads>0</DefShareDownloads></PreSettings></t>");
+    const SetupConfig c = ReadSetupConfig(doc);
+    EXPECT_EQ(CheckOf(c.defUseLocal), GetParam().expected) << GetParam().element;
+    EXPECT_EQ(CheckOf(c.defShareDownloads), 0) << GetParam().element;
 }
 
 // The text is compared whole, not read as a number: " 0" and "00" both leave the box on. The
@@ -118,8 +125,11 @@
 {
     CXmlDocumentWrapper doc;
     LoadText(doc, "<t><Interface><Browse>a</Browse><NickField>b</NickField><ipfiled>c</ipfiled>"
-                  "</Interface></t>");
-    const SetupConfig c = ReadSetupConfig(doc);
+                  "<Caption>read</Caption></Interface></t>");
+    const SetupConfig c = ReadSetupConfig(doc);
+    // Caption is spelled right: it shows that the section was read, and that the texts below are
+    // empty because of their elements' names.
+    ASSERT_EQ(TextOf(c.texts, "Caption"), "read");
     EXPECT_EQ(TextOf(c.texts, "Brose"), "");
     EXPECT_EQ(TextOf(c.texts, "NickFiled"), "");
     EXPECT_EQ(TextOf(c.texts, "IPFiled"), "");
@@ -227,14 +237,21 @@
 // the built-in texts. The window shows this once (Corpus).
 TEST_F(SetupConfigTest, RefusedFileGivesTheBuiltInTexts)
 {
+    struct RefusedCase
+    {
+        const char* bytes;
+        XmlLoadFailure failure; // a file that was not found would give the built-in texts too
+    };
     // The first document never closes its root. The second is well formed but declares an entity
-    // in a DOCTYPE, and is refused as well.
-    const char* const refused[] = {
-        "<tavik><Interface><Caption>x</Caption></Interface>",
-        "<!DOCTYPE tavik [<!ENTITY c \"Caption\">]>"
-        "<tavik><Interface><Caption>&c;</Caption></Interface></tavik>",
+    // in a DOCTYPE, and is refused as well. Both word a window text and a message.
+    const RefusedCase refused[] = {
+        {"<tavik><Interface><Caption>x</Caption><WrongIP>y</WrongIP></Interface>",
+         XmlLoadFailure::NotWellFormed},
+        {"<!DOCTYPE tavik [<!ENTITY c \"Caption\">]>"
+         "<tavik><Interface><Caption>&c;</Caption><WrongIP>y</WrongIP></Interface></tavik>",
+         XmlLoadFailure::HasDtd},
     };
-    for (const char* bytes : refused)
+    for (const auto& [bytes, failure] : refused)
     {
         WriteBytes("Zorvan.xml", "<Zorvan><Settings/></Zorvan>");
         WriteBytes("tavik.xml", bytes);
@@ -245,8 +262,25 @@
         // the installation just counts as not configured.
         EXPECT_TRUE(installation.SettingsLoaded()) << bytes;
         EXPECT_FALSE(installation.Configured()) << bytes;
+        EXPECT_EQ(installation.setupError.failure, failure) << bytes;
         EXPECT_EQ(installation.start.texts, BuiltInWindowTexts()) << bytes;
+        EXPECT_EQ(InputMessage(installation.start.messages, InputBadIP).text, kBadIP) << bytes;
     }
 }
 
+// The counterpart of the refused files: by the same way in, a file that loads does bring its own
+// window text and its own message.
+TEST_F(SetupConfigTest, AcceptedFileGivesThePackagesTexts)
+{
+    WriteBytes("Zorvan.xml", "<Zorvan><Settings/></Zorvan>");
+    WriteBytes("tavik.xml", "<tavik><Interface><Caption>x</Caption><WrongIP>y</WrongIP>"
+                            "</Interface></tavik>");
+    CXmlDocumentWrapper settings, setup;
+    const Installation installation = OpenInstallation(m_folder, settings, setup);
+    EXPECT_TRUE(installation.SettingsLoaded());
+    EXPECT_TRUE(installation.Configured());
+    EXPECT_EQ(TextOf(installation.start.texts, "Caption"), "x");
+    EXPECT_EQ(InputMessage(installation.start.messages, InputBadIP).text, "y");
+}
+
 } // namespace
